The general name tests say little about names that are not read from a certificate. The header documents that other readers use the kind "Relative Name" or leave the kind empty, yet such a name is only checked for its own text form. Please extend the tests to cover names made by hand: their text in a list, lookup by kind, replacement, comparison singly and in lists, the directory name they may carry, copying, and reading that appends behind them. A regression there would otherwise go unnoticed. Existing checks must stay, and the library itself must not change.

The test file starts from the alternative names of a certificate, and its opening comment describes it that way. The header of TKqGeneralName is wider than that. It says that other readers also use "Relative Name" as the NameType, or leave it empty, and that a directory name is held only by names that carry one. Those names need the same guarantees as the ones read from an extension value.

What the tests do with them today is small. In KindsThatOpensslDoesNotWrite a local g gets the kind "Relative Name" and the value "CN=x", and its text is checked to be "Relative Name: CN=x". Then NameType is cleared and the text is checked to be "CN=x". Those two checks concern a single name outside any list, so they say nothing about lookup, comparison or copying.

The neighbouring checks show the same bias. In ComparisonRules, ContainsDirectoryName is asked about names, which is the list read from the certificate. The empty directory name is checked only on the negative side, where a name of another kind must not match it. The positive side, a name of kind "DirectoryName" that has no RDNs, is documented in the header but absent beside that check.

Since these are tests, I want cases that rest on documented behaviour and on checks that already hold, with no change to the library. Making such a name takes three statements each time, and I need about a dozen of them. A small helper, MakeName, which takes the kind, the value and optionally a directory name, keeps the cases readable. It returns a std::unique_ptr, because both Add and SetName take ownership, and the same result also serves when a name stands alone.

An alternative is to encode more DER by hand and read it through a template. I reject that for this purpose. The kinds in question are not alternatives of the GeneralName choice that ReadNames goes through, so reading could never produce them there. Setting the public fields NameType and Value directly is exactly what the present g does, and it is the honest way to get such a name.

The first group is a list of its own. With "Relative Name" and "CN=x", no kind and "CN=y", "DNSName" and "h.example", and "Relative Name" and "CN=z", the expected text is "Relative Name: CN=x; CN=y; DNSName=h.example; Relative Name: CN=z". An empty list must give an empty text. The present lines would show only the first two forms, each on its own, and never the join between a kindless name and its neighbours.

Lookup fits the same list. FindByType promises the first match with ASCII case ignored, so "relative name" must give the name at index 0. After SetName replaces that one with a "RegisteredID", the same lookup must move on to index 3, and after index 3 is deleted it must give null. This also pins down that replacing a name really changes what the list text and the lookup see.

Reading that appends is worth checking on this list as well, because it then starts with names that no reader made. Three names remain at that point, and the "san" certificate adds its eight, so the count must be 11. The name at index 0 must still be the same object, index 3 must be the certificate's "DNSName=h.example", and a lookup of "dnsname" must still give the earlier one at index 2.

For comparison, the subtle rule is the difference between the text of a directory name and the directory name itself. A "Relative Name" with the value "c=de; o=dir org; cn=dir name" has the text of dir apart from case, so Equals must be true in both directions, since only one of the two carries a directory name. EqualsDirectoryName and ContainsDirectoryName must still be false for it. Once a kindless name with the value "not the text" carries same, both of those must be true.

The surrounding test changes same afterwards, replacing its last RDN by one with a UTF8String value. That gives a useful extra check for free: made must no longer contain same, because SetDirectoryName copies. The empty case follows there too. Before a "DirectoryName" without RDNs is added, made must not contain empty, and afterwards it must, while that added name must not equal same.

Lists compare pairwise in order, and the kinds are not part of it. I take one list holding "CN=x" and "CN=y", and another holding "cn=X" and "CN=Y" with the kinds exchanged. They must be equal. When the first name of the second list moves to the end, the count is still two but the order is reversed, so Equals must be false. That isolates the order from the length, which a deletion alone cannot do.

Copying needs one case where kind and directory name disagree. A kindless name with the value "CN=x" carries the directory name of dir. After Assign, the copy must have an empty NameType, the text "CN=x" and an equal directory name. Clearing the directory name of the source must leave the copy and a clone made before it intact. I use a separate object for the copy, because the checks that follow expect assigned to read "DNSName=h.example".

One thing I deliberately leave alone is the separator in the text form. The checks give "=" after "DNSName" and ": " after "Relative Name", but the header does not say whether the kind or the content of the value decides. I therefore only use values like those already checked: "CN=..." under "Relative Name", and values without an equals sign under "DNSName" and "RegisteredID". A test should not fix a rule that the header leaves open.

Apart from the helper, the file needs the memory header, since it now names std::unique_ptr in a function of its own and calls std::make_unique. The opening comment should also mention the names made by hand, or it would describe less than the file does. No existing expectation has to move or loosen, because the new checks either use their own objects or leave the shared ones as they were.

@@ -2,9 +2,12 @@
 // every kind openssl writes, against python3-cryptography's SAN view: kinds,
 // value texts (hexadecimal addresses, dotted identifiers, the directory name
 // and the other-name's wrapped value), the text forms, comparison, lookups,
-// copying, and reading that appends.
+// copying, and reading that appends. Names made by hand, of the kinds that
+// only other readers give ("Relative Name" or none), go through the same
+// operations.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,17 @@
   TKqASN1Compiler c;
   ASSERT_TRUE(c.Parse(asn1_ALTERNATIVE_NAME_EXTENSION_DESC, Value));
   Names.ReadFromLexem(c.GetItem("GeneralNames"));
+}
+
+// A name made by hand: any kind, any text, and a copy of Directory when one
+// is given.
+std::unique_ptr<TKqGeneralName> MakeName(const std::string& Kind, const std::string& Value,
+                                         const TKqDistinguishedName* Directory = nullptr) {
+  auto name = std::make_unique<TKqGeneralName>();
+  name->NameType = Kind;
+  name->Value = Value;
+  if (Directory != nullptr) name->SetDirectoryName(Directory);
+  return name;
 }
 
 TEST_F(GeneralNameTest, AlternativeNamesAgreeWithTheOracle) {
@@ -105,6 +119,33 @@
   EXPECT_EQ(g.ToString(), "CN=x");
 }
 
+TEST_F(GeneralNameTest, ListsOfNamesMadeByHand) {
+  TKqGeneralNames names;
+  EXPECT_EQ(names.ToString(), "");
+  names.Add(MakeName("Relative Name", "CN=x"));
+  names.Add(MakeName("", "CN=y"));
+  names.Add(MakeName("DNSName", "h.example"));
+  names.Add(MakeName("Relative Name", "CN=z"));
+  ASSERT_EQ(names.GetCount(), 4);
+  EXPECT_EQ(names.ToString(), "Relative Name: CN=x; CN=y; DNSName=h.example; Relative Name: CN=z");
+
+  // The first name of a kind is found, and the next one once it is gone.
+  EXPECT_EQ(names.FindByType("relative name"), names.GetName(0));
+  names.SetName(0, MakeName("RegisteredID", "1.2.3.4"));
+  EXPECT_EQ(names.ToString(), "RegisteredID=1.2.3.4; CN=y; DNSName=h.example; Relative Name: CN=z");
+  EXPECT_EQ(names.FindByType("relative name"), names.GetName(3));
+  names.Delete(3);
+  EXPECT_EQ(names.FindByType("relative name"), nullptr);
+
+  // Reading appends behind the names already there.
+  TKqGeneralName* first = names.GetName(0);
+  ReadNames(SubjectAltNameValue("san"), names);
+  ASSERT_EQ(names.GetCount(), 11);
+  EXPECT_EQ(names.GetName(0), first);
+  EXPECT_EQ(names.GetName(3)->ToString(), "DNSName=h.example");
+  EXPECT_EQ(names.FindByType("dnsname"), names.GetName(2));
+}
+
 TEST_F(GeneralNameTest, ComparisonRules) {
   TKqGeneralNames names;
   ReadNames(SubjectAltNameValue("san"), names);
@@ -137,6 +178,17 @@
   EXPECT_TRUE(other.Equals(dir));
   EXPECT_TRUE(dir->EqualsDirectoryName(&same));
   EXPECT_TRUE(names.ContainsDirectoryName(&same));
+  // The text of a directory name compares as text and is no directory name;
+  // a name that was given one carries it, whatever its kind and text.
+  TKqGeneralNames made;
+  made.Add(MakeName("Relative Name", "c=de; o=dir org; cn=dir name"));
+  EXPECT_TRUE(made.GetName(0)->Equals(dir));
+  EXPECT_TRUE(dir->Equals(made.GetName(0)));
+  EXPECT_FALSE(made.GetName(0)->EqualsDirectoryName(&same));
+  EXPECT_FALSE(made.ContainsDirectoryName(&same));
+  made.Add(MakeName("", "not the text", &same));
+  EXPECT_TRUE(made.GetName(1)->EqualsDirectoryName(&same));
+  EXPECT_TRUE(made.ContainsDirectoryName(&same));
   same.GetRDN(2)->Clear();
   same.GetRDN(2)->AddValue("2.5.4.3", "Dir Name", dtUTF8String);
   EXPECT_FALSE(dir->EqualsDirectoryName(&same));
@@ -149,6 +201,14 @@
   const TKqDistinguishedName empty;
   EXPECT_FALSE(names.ContainsDirectoryName(&empty));
   EXPECT_FALSE(names.GetName(0)->EqualsDirectoryName(&empty));
+  EXPECT_FALSE(made.ContainsDirectoryName(&empty));
+  // A name of the kind "DirectoryName" carries one even without RDNs.
+  made.Add(MakeName("DirectoryName", ""));
+  EXPECT_TRUE(made.GetName(2)->EqualsDirectoryName(&empty));
+  EXPECT_TRUE(made.ContainsDirectoryName(&empty));
+  EXPECT_FALSE(made.GetName(2)->EqualsDirectoryName(&same));
+  // The copy taken above did not follow the change of same.
+  EXPECT_FALSE(made.ContainsDirectoryName(&same));
 
   // Lists compare pairwise in order.
   TKqGeneralNames copy;
@@ -159,6 +219,20 @@
   copy.Delete(0);
   EXPECT_FALSE(copy.Equals(&names));
   EXPECT_FALSE(names.Equals(nullptr));
+
+  // The kinds do not count in a list either, but the order does.
+  TKqGeneralNames one;
+  one.Add(MakeName("Relative Name", "CN=x"));
+  one.Add(MakeName("", "CN=y"));
+  TKqGeneralNames two;
+  two.Add(MakeName("", "cn=X"));
+  two.Add(MakeName("Relative Name", "CN=Y"));
+  EXPECT_TRUE(one.Equals(&two));
+  EXPECT_TRUE(two.Equals(&one));
+  two.Add(MakeName("", "cn=X"));
+  two.Delete(0);
+  ASSERT_EQ(two.GetCount(), one.GetCount());
+  EXPECT_FALSE(one.Equals(&two));
 }
 
 TEST_F(GeneralNameTest, ReadingAppendsAndCopiesAreDeep) {
@@ -194,6 +268,19 @@
   EXPECT_EQ(assigned.ToString(), "DNSName=h.example");
   EXPECT_EQ(assigned.GetDirectoryName().GetRDNCount(), 0);
 
+  // Copies of a name without a kind keep the directory name it carries.
+  const std::unique_ptr<TKqGeneralName> made = MakeName("", "CN=x", &dir->GetDirectoryName());
+  TKqGeneralName kept;
+  kept.Assign(made.get());
+  std::unique_ptr<TKqPersistent> madeClone = made->Clone();
+  made->GetDirectoryName().Clear();
+  EXPECT_FALSE(made->EqualsDirectoryName(&dir->GetDirectoryName()));
+  for (const TKqGeneralName* copy : {&kept, static_cast<TKqGeneralName*>(madeClone.get())}) {
+    EXPECT_EQ(copy->NameType, "");
+    EXPECT_EQ(copy->ToString(), "CN=x");
+    EXPECT_TRUE(copy->EqualsDirectoryName(&dir->GetDirectoryName()));
+  }
+
   TKqOId oid("2.5.4.3");
   ExpectKqError(seAssignError, [&] { assigned.Assign(nullptr); }, "from nil");
   ExpectKqError(seAssignError, [&] { assigned.Assign(&oid); }, "from an OId");
